Several Flash object tests can pass for a reason other than the one they state. The object without parameters also lacks the SWF location, so the unequal compare does not show that parameters count. Some puts and reads around IsEmbedded and the image format go unchecked, as does the later replacement of the names list. The refused save and compare are not shown to succeed once the refusal ends. Make these checks rest on confirmed conditions, and show that names and values each count in a compare, so that a regression cannot hide behind them.

The weakest check is at the end of the clone test. It creates `fewer` with `NewFlash()`, gives it nothing, and expects `EqualsOf(flash, fewer)` to be `VARIANT_FALSE` in both directions. The comment credits the result to three names and two values against empty collections. However, the loop above it expects each clone of `flash` to carry `location`, so `flash` has an SWF location and `fewer` has none. The two objects differ in two ways, and the check cannot tell which one produced the answer.

Suppose `Equals` stopped looking at the parameter collections but still compared the location, which it probably does. Under the present lines, `flash` with `movies/intro.swf` against `fewer` with no location would still answer `VARIANT_FALSE`, and both expectations would pass. The sentence "a parameter does" would then be false without any test noticing.

The remedy is to make the lists the single difference. Every object compared with `flash` gets the same location, and the cases vary only in which lists are handed over. With the same faulty `Equals`, an object that has the location but no list would now compare as `VARIANT_TRUE` where `VARIANT_FALSE` is expected, so the test would fail.

Setting the location on `fewer` would be the smallest repair, but it would leave a second ambiguity. An object missing both lists differs even if only one of the collections is compared. I therefore want names without values and values without names as cases of their own, beside the case with no list. The present comment speaks of empty collections in the compare, in the plural, so both of them should take part.

A set of unequal cases also needs an equal one. An object built in the same way, with both lists and the same location, must compare equal to `flash`. Without that control, some unrelated difference between two separately created objects could again explain every `VARIANT_FALSE`. After each compare I also read the collections and the location of the other object, which confirms that the case really had the contents it claims.

This deserves a separate test, because it has nothing to do with cloning. The check on `fewer` moves there as the case without lists, in its stricter form and still in both directions. `Parameters::HandTo` currently passes both heads at once, so I need a way to pass one of them. `HandTo` can then be expressed through the two single steps, and tests that call it still hand over both lists.

The IsEmbedded check in the clone loop has a similar flaw. `clone->put_IsEmbedded(VARIANT_FALSE)` drops its result, and the next line expects the objects to be equal. If the put failed and left the flag at 1, both sides would hold 1 and the compare would prove nothing about IsEmbedded. Under the present lines that situation passes. When the put is checked for `S_OK` and the flag is read back, the same situation fails because 1 is not `VARIANT_FALSE`.

The other side matters as well. The flags differ only if the source still holds 1, so I confirm that before the compare. I also run this compare in both directions, as the lines just above it do for the untouched clone. A compare that looked at the flag from one side only would otherwise escape.

The XML test has the same pattern at a distance. `put_IsEmbedded(VARIANT_TRUE)` is unchecked, and much later the loaded object is expected to hold `VARIANT_FALSE` because the flag is not saved. If the put had no effect, a new object's flag would probably be false on both sides, and the check would pass with nothing tested. Reading the flag back right after the put, and once more next to the loaded object's flag, makes the difference explicit.

The image format there is read into a variable that starts at 0, with the call's result ignored. I do not want the check to depend on whether `vxImageFormatDIB` happens to be 0. The variable should start at `vxImageFormatSWF`, the format put on the source, so that DIB has to come from the getter. This is the idea the present code already applies to the flag, which starts at the value put on the source. The two format puts should also answer `S_OK`, since the later compares depend on them.

In the first test, `setParamNames(&parameters.value1)` is followed by the claim that the collection made earlier stays. If the object ignored the second list, the claim would hold without being tested. `getParamNames` is already used there to read the first list back, so reading it again after the replacement closes the hole. `list` holds `&parameters.name1` at that point, so a getter that wrote nothing would also be caught. I leave the return values of the `ExOfFlash` calls alone, because nothing in the file relies on them.

The refusal test expects `SaveXml` and `Equals` to fail while the component is refused, but accepts any failure. A null element would make the save fail for an unrelated reason, so I assert the element first. Checking the exact HRESULT or error place is tempting. However, the failure probably passes through further layers on its way out, and I have no basis for the code or line that would be reported.

A better demonstration is that the same operations succeed after the refusal. The test already shows that `flash` makes both collections then. A save into a new element with the same arguments should answer `S_OK`, and a compare with a new object should answer `S_OK` with `VARIANT_FALSE`. If either still failed, the earlier failure would not have come from the refusal. I use a new element because the failed save may have left partial content in the first one.

For the repeated reads I want small helpers beside the existing ones: one for the flag, one that puts the flag and confirms it, and one for the location. The flag reader starts from 0x1234, the same marker `EqualsOf` uses, so an answer that was never written cannot pass for a flag. The location helper gives a null string as `<null>`, in line with the neighbouring helper for collections. The program's behaviour is untouched, and the expectations follow from what these tests already state about the object.

@@ -40,6 +40,31 @@
     CComPtr<IVMXFlashObjectInstanceEx> ex;
     EXPECT_EQ(S_OK, ex.QueryFrom(flash));
     return ex;
+}
+
+// What get_IsEmbedded answers. The variable starts at a value that no test puts, so that an answer
+// the getter did not write cannot pass for a flag.
+VARIANT_BOOL EmbeddedOf(IVMXFlashObjectInstance* flash)
+{
+    VARIANT_BOOL embedded = 0x1234;
+    EXPECT_EQ(S_OK, flash->get_IsEmbedded(&embedded));
+    return embedded;
+}
+
+// Puts the flag and reads it back: a later check that rests on the flag would prove nothing if the
+// put had no effect.
+void PutEmbedded(IVMXFlashObjectInstance* flash, VARIANT_BOOL embedded)
+{
+    EXPECT_EQ(S_OK, flash->put_IsEmbedded(embedded));
+    EXPECT_EQ(embedded, EmbeddedOf(flash));
+}
+
+// The SWF location; a null string as "<null>".
+std::wstring LocationOf(IVMXFlashObjectInstance* flash)
+{
+    CComBSTR text;
+    EXPECT_EQ(S_OK, flash->get_SWFLocation(&text));
+    return text.m_str ? text.m_str : L"<null>";
 }
 
 // The strings of a collection; a null string as "<null>".
@@ -92,7 +117,17 @@
     // this struct has to outlive that use.
     void HandTo(IVMXFlashObjectInstance* flash)
     {
+        HandNamesTo(flash);
+        HandValuesTo(flash);
+    }
+
+    // One list alone, for an object that has names without values or values without names.
+    void HandNamesTo(IVMXFlashObjectInstance* flash)
+    {
         ExOfFlash(flash)->setParamNames(&name1);
+    }
+    void HandValuesTo(IVMXFlashObjectInstance* flash)
+    {
         ExOfFlash(flash)->setParamValues(&value1);
     }
 };
@@ -125,6 +160,9 @@
     EXPECT_EQ(kValues, StringsOf(Read(filled, &IVMXFlashObjectInstance::get_ParamValues)));
     // Another list later leaves the collection made before.
     ExOfFlash(filled)->setParamNames(&parameters.value1);
+    // The object does hold the new list, so a collection made again would show its texts.
+    ExOfFlash(filled)->getParamNames(&list);
+    EXPECT_EQ(&parameters.value1, list);
     EXPECT_EQ(names, Read(filled, &IVMXFlashObjectInstance::get_ParamNames));
     EXPECT_EQ(kNames, StringsOf(names));
 }
@@ -157,23 +195,57 @@
         _VXStringListNode* list = &parameters.name1;
         ExOfFlash(clone)->getParamNames(&list);
         EXPECT_EQ(nullptr, list);  // the lists stay the source's
-        CComBSTR text;
-        clone->get_SWFLocation(&text);
-        EXPECT_STREQ(location, text);
-        embedded = 0;
-        clone->get_IsEmbedded(&embedded);
-        EXPECT_EQ(1, embedded);  // copied as it was put
+        EXPECT_EQ(location, LocationOf(clone));
+        EXPECT_EQ(1, EmbeddedOf(clone));  // copied as it was put
         EXPECT_EQ(VARIANT_TRUE, EqualsOf(clone, flash));
         EXPECT_EQ(VARIANT_TRUE, EqualsOf(flash, clone));
-        // IsEmbedded takes no part in a compare; a parameter does.
-        clone->put_IsEmbedded(VARIANT_FALSE);
+        // IsEmbedded takes no part in a compare: the two sides hold different flags here and are
+        // equal all the same.
+        PutEmbedded(clone, VARIANT_FALSE);
+        EXPECT_EQ(1, EmbeddedOf(flash));
         EXPECT_EQ(VARIANT_TRUE, EqualsOf(flash, clone));
-    }
-    // An object without lists has empty collections in the compare, so it differs from one with
-    // three names and two values.
-    CComPtr<IVMXFlashObjectInstance> fewer = NewFlash();
-    EXPECT_EQ(VARIANT_FALSE, EqualsOf(flash, fewer));
-    EXPECT_EQ(VARIANT_FALSE, EqualsOf(fewer, flash));
+        EXPECT_EQ(VARIANT_TRUE, EqualsOf(clone, flash));
+    }
+}
+
+TEST(FlashObject, NamesAndValuesEachCountInACompare)
+{
+    Parameters parameters;
+    wchar_t location[] = L"movies/intro.swf";
+    CComPtr<IVMXFlashObjectInstance> flash = NewFlash();
+    parameters.HandTo(flash);
+    ExOfFlash(flash)->setSWFLocation(location);
+
+    // Every other object gets the same location, so the lists are the one difference between the
+    // two sides. The first case has both lists and shows that nothing else sets the objects apart.
+    // A list that was not handed over is an empty collection in the compare.
+    const struct {
+        const char* lists;
+        bool names;
+        bool values;
+        VARIANT_BOOL equal;
+    } cases[] = {
+        {"both lists", true, true, VARIANT_TRUE},
+        {"names only", true, false, VARIANT_FALSE},
+        {"values only", false, true, VARIANT_FALSE},
+        {"no list", false, false, VARIANT_FALSE},
+    };
+    const std::vector<std::wstring> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        CComPtr<IVMXFlashObjectInstance> other = NewFlash();
+        if (c.names)
+            parameters.HandNamesTo(other);
+        if (c.values)
+            parameters.HandValuesTo(other);
+        ExOfFlash(other)->setSWFLocation(location);
+        EXPECT_EQ(c.equal, EqualsOf(flash, other));
+        EXPECT_EQ(c.equal, EqualsOf(other, flash));
+        // The other object did have what the case says.
+        EXPECT_EQ(location, LocationOf(other));
+        EXPECT_EQ(c.names ? kNames : none, StringsOf(Read(other, &IVMXFlashObjectInstance::get_ParamNames)));
+        EXPECT_EQ(c.values ? kValues : none, StringsOf(Read(other, &IVMXFlashObjectInstance::get_ParamValues)));
+    }
 }
 
 TEST(FlashObject, ParametersInXml)
@@ -181,8 +253,8 @@
     Parameters parameters;
     CComPtr<IVMXFlashObjectInstance> flash = NewFlash();
     parameters.HandTo(flash);  // never read before the save
-    flash->put_IsEmbedded(VARIANT_TRUE);
-    flash->put_ImageFormat(vxImageFormatSWF);
+    PutEmbedded(flash, VARIANT_TRUE);
+    ASSERT_EQ(S_OK, flash->put_ImageFormat(vxImageFormatSWF));
     CComPtr<IXMLDOMElement> element = SavedAndParsed(flash, L"Object");
     ASSERT_TRUE(element);
     EXPECT_EQ(L"VxComponents.DdmStringCollection", AttributeOf(Child(element, L"ParamNames"), L"xsi:type"));
@@ -193,16 +265,16 @@
     // The null second name comes back as null, not as an empty string.
     EXPECT_EQ(kNames, StringsOf(Read(loaded, &IVMXFlashObjectInstance::get_ParamNames)));
     EXPECT_EQ(VARIANT_FALSE, EqualsOf(loaded, flash));  // the formats differ
-    // Starts as the value put on the source, so VARIANT_FALSE must come from the loaded object.
-    VARIANT_BOOL embedded = VARIANT_TRUE;
-    loaded->get_IsEmbedded(&embedded);
-    EXPECT_EQ(VARIANT_FALSE, embedded);  // not saved
-    long format = 0;
-    loaded->get_ImageFormat(&format);
+    // The source still has the flag it was saved with; the loaded object did not get it.
+    EXPECT_EQ(VARIANT_TRUE, EmbeddedOf(flash));
+    EXPECT_EQ(VARIANT_FALSE, EmbeddedOf(loaded));  // not saved
+    // Starts as the format put on the source, so DIB must come from the loaded object.
+    long format = vxImageFormatSWF;
+    EXPECT_EQ(S_OK, loaded->get_ImageFormat(&format));
     EXPECT_EQ(vxImageFormatDIB, format);  // 5 has no tag word
 
     // The same format on both sides: the loaded object equals the source both ways.
-    flash->put_ImageFormat(vxImageFormatDIB);
+    ASSERT_EQ(S_OK, flash->put_ImageFormat(vxImageFormatDIB));
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(loaded, flash));
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(flash, loaded));
 }
@@ -230,6 +302,7 @@
             }
         }
         CComPtr<IXMLDOMElement> element = AppendElement(NewRoot(), L"Object", nullptr);
+        ASSERT_TRUE(element);  // a save without an element would fail for another reason
         EXPECT_TRUE(FAILED(PersistOf(flash)->SaveXml(element, TRUE, nullptr)));
         VARIANT_BOOL equal = VARIANT_TRUE;
         EXPECT_TRUE(FAILED(flash->Equals(NewFlash(), &equal)));
@@ -238,4 +311,8 @@
     // holds.
     EXPECT_EQ(kNames, StringsOf(Read(flash, &IVMXFlashObjectInstance::get_ParamNames)));
     EXPECT_EQ(kValues, StringsOf(Read(flash, &IVMXFlashObjectInstance::get_ParamValues)));
-}
+    // The save and the compare that failed above succeed now, so it was the refusal that failed
+    // them.
+    EXPECT_TRUE(SavedAndParsed(flash, L"Object"));
+    EXPECT_EQ(VARIANT_FALSE, EqualsOf(flash, NewFlash()));
+}
